The test that a run's temporary folder goes away without harming the program's own resources cannot fail when it matters. If cleanup deleted the resource folder through the link, the final check would take the stand-ins as never built and pass. It should fail whenever a resource file present beforehand is gone, and a run of the program with `--save-dir` should be held to the same.

The last check in `TheRunsFolderLinksTheResourcesAndGoesAway` accepts either that the program's `files` folder exists or that `HaveStandIns()` is false. The second half is there for builds without stand-in pictures. However, it is evaluated after the `CGameFolder` has been destroyed, and `HaveStandIns()` only asks whether `files/DAT/TX_9107` exists in that same program folder. The escape clause therefore depends on the thing being verified.

Suppose the destructor followed the link and deleted the whole resource folder. Under the present lines, `exists` gives false, `HaveStandIns()` also gives false, and the expression becomes false || true, so the test passes. If cleanup emptied the folder but left the directory itself, `exists` alone gives true and the test passes again. Once the stand-ins are known from before the folder is made, the first case becomes false || false and fails. The second case needs more than that one boolean, because the directory is still there.

So I take two things before the folder is created: whether the stand-ins exist, and a list of the regular files under the program's `files` folder. Afterwards each listed file must still exist, and a missing one is named in the failure message. I considered only moving the `HaveStandIns()` call earlier, but that leaves the emptied directory unnoticed. Comparing two complete listings would also work, yet it would fail if something unrelated added a file in the meantime, which is not what this test is about. Checking that the earlier files survive is the narrower and more accurate condition. The existing check on the directory stays, now using the earlier answer.

A build without stand-ins must still pass. The directory iterator takes an `error_code`, so a missing `files` folder gives an empty list instead of an exception, and there is then nothing to verify. An empty list would make the new check meaningless if the stand-ins did exist, so I also require the list to be non-empty whenever they do. That holds because `TX_9107` lies under the folder being listed.

The `--save-dir` run in `RunsFramesAndWritesWhatWasAskedFor` deserves the same check. A `CGameFolder` given a path is kept instead of removed, so it ends differently from the temporary one, and the program probably hands its `--save-dir` value to that class. Today the test only confirms that the `run` directory is there afterwards. Listing the resources before the command and checking them once it has finished covers this case with the same two helpers. Both helpers belong just above the folder test, which comes before the program test. No production code has to change, and the new checks only read the file system.

@@ -88,8 +88,28 @@
   EXPECT_NE(summary.find("brightness " + std::to_string(Game->Fader->GetBrightness()) + "\n"), std::string::npos);
 }
 
+// The files under the program's own resource folder; none when that folder is missing.
+std::vector<std::string> ProgramResourceFiles() {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(GetProgramFolder() + "files", ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Expects each of the files, listed before a run, to be there after it.
+void ExpectStillThere(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file << " is gone";
+}
+
 // The save file goes into the run's own folder, never next to the program.
 TEST(HeadlessRunner, TheRunsFolderLinksTheResourcesAndGoesAway) {
+  // Both are taken before the run folder is made: asked afterwards, resources deleted through the
+  // link would look like stand-ins that were never built.
+  const bool haveStandIns = HaveStandIns();
+  const std::vector<std::string> resources = ProgramResourceFiles();
+  EXPECT_TRUE(!haveStandIns || !resources.empty());
   // The path is copied out so it can be checked after the folder object is destroyed at the end of
   // the block.
   std::string path;
@@ -97,13 +117,14 @@
     CGameFolder folder;
     path = folder.GetPath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::is_symlink(path + "files"), HaveStandIns());
+    EXPECT_EQ(std::filesystem::is_symlink(path + "files"), haveStandIns);
     std::ofstream(path + "vurna.dat") << "x";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // Removing the run folder removes only the link, so the program's own resource folder must still
-  // exist.
-  EXPECT_TRUE(std::filesystem::exists(GetProgramFolder() + "files") || !HaveStandIns());
+  // exist, with the files it held before.
+  EXPECT_TRUE(std::filesystem::exists(GetProgramFolder() + "files") || !haveStandIns);
+  ExpectStillThere(resources);
 }
 
 struct Rgba {
@@ -223,6 +244,7 @@
   TestFolder folder;
   const std::string program = GetProgramFolder() + "vurna_headless";
   ASSERT_TRUE(std::filesystem::exists(program));
+  const std::vector<std::string> resources = ProgramResourceFiles();
   std::ofstream(folder.Path + "pad.txt") << "# hold shot\n2 shot\n";
   const std::string command = program + " --frames 3 --input " + folder.Path + "pad.txt --state 2 --shot 3:" +
                               folder.Path + "three.png --save-dir " + folder.Path + "run";
@@ -235,6 +257,8 @@
   EXPECT_EQ(out.find("frame 3"), std::string::npos) << out;
   EXPECT_EQ(Load(folder.Path + "three.png").Width, 800);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path + "run"));
+  // The folder given with --save-dir is kept, and the program's own resources are left alone.
+  ExpectStillThere(resources);
 
   for (const char* bad : {" --frames 0", " --frames 3 --shot 3", " --frames 3 --bogus 1", " --frames",
                           " --frames 3 --input /nonexistent/pad.txt", " --frames 3 --closing 6",
